The cross-fade checks cover one window going from light to dark with a 200 ms fade, and the fade's end is only checked at 210 ms, so a fade that stops well short of its length can still pass. Please extend the theme install tests. A fade should be checked in both directions and at lengths other than 200 ms, with its end held close to the configured length. Several open windows should fade independently, and a later fade should start from the look the previous one uncovered. Bursts and installs without a fade should also have their pixels checked. Existing checks must stay.

The present fade test opens one painted window, installs the dark theme and follows the fade at three moments: 0, 100 and 210 ms. At 0 ms the snapshot must be fully opaque and show the light colour, at 100 ms the opacity must lie between 0.2 and 0.8, and at 210 ms no fade may be running and the window must grab as dark. That is a good skeleton, but it exercises a single path: light to dark, 200 ms, one window, first fade of that window.

The weakest point is the end of the fade. Between 100 and 210 ms nothing is checked, so the length is bounded from above but hardly from below. Suppose the fade ran for 150 ms instead of 200. With the InOutQuad easing that SnapshotFade uses by default, progress at 100 ms is about 0.78, so the opacity is about 0.22, which is still above 0.2. At 210 ms the fade is gone. The present checks would accept that fade although it is a quarter too short.

I fix that by looking at the fade 10 ms before its end as well as 10 ms after it. For a 200 ms fade the clock goes to 100, then 190, then 210. At 190 ms the same ThemeCrossFade object must still be found over the window, and at 210 ms it must be gone. The 150 ms fade above then fails at 190 ms, while a correct one passes with room for rounding.

The second gap is that the length is configurable through Theme::setCrossFadeMs, yet apart from 0 the fade is only tried at 200. An install that honoured 0 but used 200 for every other length would pass. Running the same test at 80 and 600 ms closes this. At 600 ms the clock visits 300, 590 and 610, so a hard-coded 200 ms fade is already gone at the halfway check. At 80 ms it visits 40, 70 and 90, and a hard-coded 200 ms fade would still be running at 90.

Direction is the third gap. In the fade test the old look is always the light theme. Going from dark to light needs the dark theme installed without a transition before the window is shown, so that the window is really painted dark when the snapshot is taken. For the light-to-dark cases the same step installs the light theme that is already current, and an equal theme changes nothing, so one test body serves both directions.

I prefer a parameterised test to copies of the existing one. The palette test already works this way, with a small case struct, a subclass of ThemeInstallTest and named cases, so the fade cases follow that pattern and a failure names its direction or length. The old checks all remain in the body: the opaque start, the snapshot colour, the halfway range, the missing fade after the end and the final colour. The 200 ms light-to-dark case keeps today's scenario, and the test name no longer mentions 200 ms because it would be wrong for the other lengths.

Changing the length per case has a consequence for the fixture. The length belongs to Theme and not to one test, so a case that leaves 600 or 80 behind could affect tests of other fixtures that run in the same process. SetUp only protects tests of this fixture. I therefore set 200 again in TearDown, which also runs after a failed ASSERT. It does not disturb the cleanup of a fade that is still running, because the 1000 ms advance is longer than every length used here, and the comments about 200 ms are adjusted to match.

Next come several windows. Theme promises that visible windows fade, and ThemeCrossFade promises one fade per window at a time, but every present check looks at a single window. I open two painted windows and one widget that is never shown. After installing the dark theme, each visible window must have its own fade over its own light snapshot, and the hidden widget must have none. Both fades start at the same reading of the manual clock, so at 60 ms their opacities must be equal.

The same test can show that the fades are independent. SnapshotFade offers finishNow, which ends a fade at once. Calling it on the first window's fade must leave that window without a fade while the second window keeps its original one and the driver stays active. A further 150 ms brings the clock to 210 ms, at which point the second fade is gone and the driver is idle. After finishNow I do not touch the first fade again, because the layer deletes itself.

A later fade over the same window deserves its own test. When a fade finishes, the snapshot image is handed back so its memory can be reused, according to the SnapshotFade header. Reused memory is a place where stale pixels could appear. If the second snapshot still held the first one's content, a fade from dark back to light would begin with a light picture, and the user would see a jump with no fade.

For that test I install dark, let the fade end at 210 ms, and then process events and repaint the window before the next install. The repaint matters because the snapshot is taken from the window's last painted content where possible, so without it the test might capture an older frame for reasons of its own. The next install of the light theme must start a fade at opacity 1.0 whose snapshot is dark, and after another 210 ms the window must grab as light.

The burst test checks that the fade object and its opacity survive the extra installs, and that the last theme is uncovered. It does not check what the fade is showing meanwhile. An implementation that took a new snapshot on every install while keeping the same object would pass. One more check that the snapshot still has the light theme's colour after the burst pins the promise that installs during a fade only change what it uncovers.

The test for installs without a fade checks that no fade object exists, but not that the new look arrives. With a length of 0 the window should show the dark colour without any advance of the clock, and the driver should have nothing running. I add both checks after the zero-length install, processing pending events first as the other pixel checks do.

I leave two things out. An install with Transition::None during a running fade has no documented outcome for the fade that is already there, so a check would invent a rule. I also keep the wide 0.2 to 0.8 range at halfway, because tightening it would tie the test to one easing curve, while the checks close to the end already pin the length. No program code changes, and each expectation follows from the documented behaviour of Theme, SnapshotFade and ThemeCrossFade, though how finishNow updates the running state inside is something I take from its header comment.

@@ -5,7 +5,8 @@
  * AnimationDriver on a manual clock, so a fade only moves when a test advances it by a set number
  * of milliseconds. Each test starts from the light theme installed without a transition, and
  * TearDown runs the clock past any fade before deleting deferred objects. The palette test runs
- * over light and dark and over both builder paths.
+ * over light and dark and over both builder paths; the main fade test runs in both directions and
+ * over three fade lengths.
  */
 #include "tests/ui/style/theme_fixture.h"
 #include "tests/ui/test_support.h"
@@ -49,7 +50,8 @@
         // With the manual clock a fade only moves through advance(), so opacities can be checked
         // at exact times.
         AnimationDriver::instance().setManualClock(true);
-        // The 200 ms length is what the fade tests time their advances against.
+        // The 200 ms length is what the fade tests time their advances against, unless a test sets
+        // its own.
         Theme::setCrossFadeMs(200);
         // Starting from the light theme without a transition means no test begins with a fade or a
         // dark theme left over.
@@ -57,9 +59,11 @@
     }
     void TearDown() override
     {
-        // 1000 ms is well past the 200 ms fade, so any fade ends before the clock returns to real
-        // time; the deferred deletes then destroy objects scheduled with deleteLater before the
-        // next test.
+        // A test may have set its own fade length; tests of other fixtures get 200 ms back.
+        Theme::setCrossFadeMs(200);
+        // 1000 ms is past the longest fade used here, 600 ms, so any fade ends before the clock
+        // returns to real time; the deferred deletes then destroy objects scheduled with
+        // deleteLater before the next test.
         AnimationDriver::instance().advance(1000);
         AnimationDriver::instance().setManualClock(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -186,36 +190,67 @@
     EXPECT_TRUE(Theme::current() == dark);
 }
 
-TEST_F(ThemeInstallTest, CrossFadeUncoversTheNewLookWithin200Ms)
-{
+namespace {
+
+struct FadeCase
+{
+    const char *name;
+    bool toDark;
+    int lengthMs;
+};
+
+class ThemeFadeTest : public ThemeInstallTest, public ::testing::WithParamInterface<FadeCase>
+{
+};
+
+} // namespace
+
+TEST_P(ThemeFadeTest, CrossFadeUncoversTheNewLookWithinItsLength)
+{
+    const FadeCase c = GetParam();
+    Theme::setCrossFadeMs(c.lengthMs);
+    const ThemeData before = settings.theme(!c.toDark);
+    const ThemeData after = settings.theme(c.toDark);
+    // The old look is installed before the window is shown, so the window is painted in it.
+    Theme::setCurrent(before, Theme::Transition::None);
     auto window = paintedWindow();
-    const QColor lightWindow = settings.light().scaffoldBackgroundColor;
-    const ThemeData dark = settings.dark();
 
     // Without a transition argument the install fades, because a window is shown and the fade
-    // length is 200 ms.
-    Theme::setCurrent(dark);
+    // length is not 0.
+    Theme::setCurrent(after);
     ThemeCrossFade *fade = ThemeCrossFade::runningOn(window.get());
     ASSERT_NE(fade, nullptr);
-    // The fade starts fully opaque on a snapshot of the old light window.
+    // The fade starts fully opaque on a snapshot of the window's old look.
     EXPECT_DOUBLE_EQ(fade->snapshotOpacity(), 1.0);
-    EXPECT_TRUE(sameColor(centrePixel(fade->snapshot()), lightWindow));
-
-    // Halfway, at 100 of 200 ms, the opacity only has to lie between 0.2 and 0.8, which leaves
-    // room for easing.
-    AnimationDriver::instance().advance(100);
+    EXPECT_TRUE(sameColor(centrePixel(fade->snapshot()), before.scaffoldBackgroundColor));
+
+    // Halfway the opacity only has to lie between 0.2 and 0.8, which leaves room for easing.
+    AnimationDriver::instance().advance(c.lengthMs / 2);
+    ASSERT_EQ(ThemeCrossFade::runningOn(window.get()), fade);
     EXPECT_GT(fade->snapshotOpacity(), 0.2);
     EXPECT_LT(fade->snapshotOpacity(), 0.8);
 
-    // 100 + 110 = 210 ms passes the 200 ms end, so the fade is gone, and processEvents lets the
-    // window repaint in the dark colour.
-    AnimationDriver::instance().advance(110);
+    // 10 ms before its end the fade still runs.
+    AnimationDriver::instance().advance(c.lengthMs / 2 - 10);
+    EXPECT_EQ(ThemeCrossFade::runningOn(window.get()), fade);
+
+    // 10 ms past its end the fade is gone, and processEvents lets the window repaint in the new
+    // colour.
+    AnimationDriver::instance().advance(20);
     EXPECT_EQ(ThemeCrossFade::runningOn(window.get()), nullptr);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sameColor(centrePixel(window->grab().toImage()), dark.scaffoldBackgroundColor))
+    EXPECT_TRUE(sameColor(centrePixel(window->grab().toImage()), after.scaffoldBackgroundColor))
         << centrePixel(window->grab().toImage()).name().toStdString() << " "
-        << dark.scaffoldBackgroundColor.toQColor().name().toStdString();
-}
+        << after.scaffoldBackgroundColor.toQColor().name().toStdString();
+}
+
+// The lengths are even, so that the two halves add up to the whole fade.
+INSTANTIATE_TEST_SUITE_P(Fades, ThemeFadeTest,
+                         ::testing::Values(FadeCase {"LightToDark", true, 200},
+                                           FadeCase {"DarkToLight", false, 200},
+                                           FadeCase {"Short", true, 80},
+                                           FadeCase {"Long", true, 600}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ThemeInstallTest, BurstOfInstallsNeverQueuesFadesAndTheLatestWins)
 {
@@ -238,6 +273,8 @@
     // Still the first fade, not restarted.
     EXPECT_EQ(ThemeCrossFade::runningOn(window.get()), fade);
     EXPECT_DOUBLE_EQ(fade->snapshotOpacity(), before);
+    // It still shows the look from before the burst; the installs only change what it uncovers.
+    EXPECT_TRUE(sameColor(centrePixel(fade->snapshot()), light.scaffoldBackgroundColor));
     EXPECT_TRUE(Theme::current() == last);
 
     // 50 + 160 = 210 ms ends the fade on its first schedule; an inactive driver shows no second
@@ -247,6 +284,65 @@
     EXPECT_FALSE(AnimationDriver::instance().isActive());
     QCoreApplication::processEvents();
     EXPECT_TRUE(sameColor(centrePixel(window->grab().toImage()), last.scaffoldBackgroundColor));
+}
+
+TEST_F(ThemeInstallTest, EachVisibleWindowFadesOnItsOwn)
+{
+    auto first = paintedWindow();
+    auto second = paintedWindow();
+    QWidget hidden;
+    const QColor lightWindow = settings.light().scaffoldBackgroundColor;
+
+    Theme::setCurrent(settings.dark());
+    ThemeCrossFade *firstFade = ThemeCrossFade::runningOn(first.get());
+    ThemeCrossFade *secondFade = ThemeCrossFade::runningOn(second.get());
+    ASSERT_NE(firstFade, nullptr);
+    ASSERT_NE(secondFade, nullptr);
+    EXPECT_NE(firstFade, secondFade);
+    EXPECT_EQ(ThemeCrossFade::runningOn(&hidden), nullptr);
+    EXPECT_TRUE(sameColor(centrePixel(firstFade->snapshot()), lightWindow));
+    EXPECT_TRUE(sameColor(centrePixel(secondFade->snapshot()), lightWindow));
+
+    // Both fades started at the same time, so they stay in step.
+    AnimationDriver::instance().advance(60);
+    EXPECT_DOUBLE_EQ(firstFade->snapshotOpacity(), secondFade->snapshotOpacity());
+
+    // Ending one fade early leaves the other running to its own end at 200 ms.
+    firstFade->finishNow();
+    EXPECT_EQ(ThemeCrossFade::runningOn(first.get()), nullptr);
+    EXPECT_EQ(ThemeCrossFade::runningOn(second.get()), secondFade);
+    EXPECT_TRUE(AnimationDriver::instance().isActive());
+    AnimationDriver::instance().advance(150);
+    EXPECT_EQ(ThemeCrossFade::runningOn(second.get()), nullptr);
+    EXPECT_FALSE(AnimationDriver::instance().isActive());
+}
+
+TEST_F(ThemeInstallTest, NextFadeStartsFromTheLookTheLastOneUncovered)
+{
+    auto window = paintedWindow();
+    const ThemeData light = settings.light();
+    const ThemeData dark = settings.dark();
+
+    Theme::setCurrent(dark);
+    ASSERT_NE(ThemeCrossFade::runningOn(window.get()), nullptr);
+    AnimationDriver::instance().advance(210);
+    ASSERT_EQ(ThemeCrossFade::runningOn(window.get()), nullptr);
+    // The next snapshot shows the window as last painted, so it has to be painted dark first.
+    QCoreApplication::processEvents();
+    window->repaint();
+    UiTest::pump(20);
+
+    // The second snapshot must hold the dark look and nothing of the first, light one.
+    Theme::setCurrent(light);
+    ThemeCrossFade *fade = ThemeCrossFade::runningOn(window.get());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_DOUBLE_EQ(fade->snapshotOpacity(), 1.0);
+    EXPECT_TRUE(sameColor(centrePixel(fade->snapshot()), dark.scaffoldBackgroundColor));
+
+    AnimationDriver::instance().advance(210);
+    EXPECT_EQ(ThemeCrossFade::runningOn(window.get()), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sameColor(centrePixel(window->grab().toImage()), light.scaffoldBackgroundColor));
 }
 
 TEST_F(ThemeInstallTest, NoFadeWithoutAVisibleWindowOrWhenTurnedOff)
@@ -265,6 +361,11 @@
     Theme::setCrossFadeMs(0);
     Theme::setCurrent(settings.dark());
     EXPECT_EQ(ThemeCrossFade::runningOn(window.get()), nullptr);
+    // Nothing animates, and the window has the dark look without the clock moving.
+    EXPECT_FALSE(AnimationDriver::instance().isActive());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sameColor(centrePixel(window->grab().toImage()),
+                          settings.dark().scaffoldBackgroundColor));
     Theme::setCrossFadeMs(200);
 }
 
